WalkOrder::key is meant to give one key to a name however it is typed, but two kinds of spelling escape it. A й that arrives as и followed by a combining breve loses the breve and becomes и, so "чай" from such a source does not match "чай" typed normally. Characters outside the Basic Multilingual Plane, such as the mathematical bold letters, are neither case folded nor reduced to plain letters. Both spellings should give the same key as the ordinary one. Otherwise, an item ticked last week has no place in today's walking order.

The key is how an item ticked on one visit is recognised on the next list, because rows are matched by name and not by id. Two spellings that look the same to the shopper therefore have to fold to the same string. The present code does this for case, blanks and most accents, but it works on one QChar at a time, and that is where both failures come from.

The first failure concerns й. The code deliberately keeps й apart from и, and it does so by comparing the single QChar with 0x0439 and 0x0419. Unicode also allows the same letter as и (0x0438) followed by the combining breve 0x0306, and text from a source that decomposes its strings has that form. The loop sees и as one character and appends it. It then sees the breve as another character, finds its category is Mark_NonSpacing and drops it.

Take "чай" in both forms. The precomposed name goes through foldCommon and gives "чай". The decomposed name makes foldCommon return false at 0x0306, and the loop in key then gives "чаи". Those are two different keys for one product, so a place learned under one is not found under the other. With the change, both forms give "чай", because the breve turns the и just written into й.

The second failure concerns characters that take two UTF-16 units. The loop calls normalized on a string holding only one half of the pair, and toCaseFolded on that half as well, so neither call can recognise the character. The mathematical bold capital M, U+1D40C, is stored as 0xD835 and 0xDC0C, and today both units pass into the key unchanged. Compatibility decomposition of the whole character gives a plain M, which then folds to "m". The code already applies NormalizationForm_KD to every other non-ASCII character except й, so leaving these out is an accident of the loop and not a choice.

I normalize the whole name once instead of each QChar separately. That keeps surrogate pairs together and brings precomposed and decomposed spellings to the same sequence before any decision is made. Afterwards the loop reads whole characters through a small helper, characterAt, and the append lambda takes a char32_t so that isSpace and toCaseFolded see the real character. An unpaired surrogate is still passed through as a single unit, as it is now.

Once the whole name is decomposed, the test for 0x0439 and 0x0419 in the loop can no longer work, since a precomposed й also arrives as и and a breve. The replacement rule is that a breve directly after a written и makes it й, and any other nonspacing mark is dropped. By then И has already been folded to и, so the rule needs only the lower-case letter. Composing the name with NormalizationForm_C first and keeping the old loop would also repair й, but it would leave the surrogate pairs split, so it solves only half of the problem.

The rule must also respect a pending blank. The spacing breve U+02D8 decomposes to a space followed by 0x0306, so "и" followed by U+02D8 reaches the loop as и, a blank and a breve. That name gives "и" today and should continue to do so. Checking that blank is false before changing the letter ensures this, and endsWith is simply false when nothing has been written yet.

I also let foldCommon accept 0x0306 and 0x0308. It is not needed for correctness, because the slower path would reach the same answer. However, the comment there says the page keys every row each time it opens, and Russian names with й or ё from a decomposing source would otherwise all fall through. In foldCommon the breve follows the same rule, and the diaeresis is just dropped, so е with 0x0308 still gives е. The output can never be longer than the input there, so the buffer sized from name is still large enough.

Callers will notice different keys for the affected names only. The walk log builds its lists of ticked items with WalkOrder::key, and it probably stores those keys, so a visit recorded earlier may still contain "чаи". Such an item would have no place until it is ticked again, and the old entry disappears as visits pass out of the twenty that are kept. I think that is acceptable and would not try to convert old entries, since "чаи" is also a legitimate word and cannot safely be rewritten.

A test should pin that "чай" and "ЧАЙ" give the same key in precomposed and decomposed form, and that this key differs from the one for "чаи". It should repeat the check with a character that foldCommon refuses, such as é, in the same name, so that both paths are exercised. It should also cover decomposed ё giving е, и followed by U+02D8 staying "и", and a name in mathematical bold letters matching its plain spelling. An emoji before an ordinary name is a useful last case, because its surrogate pair must come through intact.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The folded form of a name made of plain Latin and Russian letters, digits and blanks, written
-// straight into place; false, with nothing promised about folded, for any other character. The
-// page keys every row each time it opens, and nearly every name is of this kind.
+// й is a letter of its own, not и with an accent, but a name may spell it as и and a breve.
+constexpr char16_t plainI = 0x0438;
+constexpr char16_t shortI = 0x0439;
+constexpr char16_t breve = 0x0306;
+// The mark of a ё spelled as two characters.
+constexpr char16_t diaeresis = 0x0308;
+
+// The folded form of a name made of plain Latin and Russian letters, digits and blanks, й and ё
+// in one character or two, written straight into place; false, with nothing promised about
+// folded, for any other character. The page keys every row each time it opens, and nearly every
+// name is of this kind.
 bool foldCommon(const QString &name, QString *folded)
 {
     folded->resize(name.size());
@@ -32,6 +40,11 @@
                 u += 0x20;
         } else if (u == 0x0401 || u == 0x0451) {
             u = 0x0435; // ё as е
+        } else if (u == breve || u == diaeresis) {
+            // A mark is dropped, unless it makes й of the и just written.
+            if (u == breve && !blank && length > 0 && out[length - 1] == QChar(plainI))
+                out[length - 1] = QChar(shortI);
+            continue;
         } else {
             return false;
         }
@@ -42,6 +55,16 @@
     }
     folded->truncate(length);
     return true;
+}
+
+// The character at *i, the two halves of a surrogate pair taken together; *i is left at the
+// last unit read.
+char32_t characterAt(const QString &text, qsizetype *i)
+{
+    const QChar first = text.at(*i);
+    if (first.isHighSurrogate() && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(++*i));
+    return first.unicode();
 }
 
 } // namespace
@@ -55,26 +78,25 @@
     folded.clear();
     folded.reserve(name.size());
     bool blank = false;
-    const auto append = [&folded, &blank](QChar c) {
-        if (c.isSpace()) {
+    const auto append = [&folded, &blank](char32_t c) {
+        if (QChar::isSpace(c)) {
             blank = !folded.isEmpty();
             return;
         }
         if (blank)
             folded.append(QLatin1Char(' '));
         blank = false;
-        folded.append(c.toCaseFolded());
+        folded.append(QStringView(QChar::fromUcs4(QChar::toCaseFolded(c))));
     };
-    for (const QChar c : name) {
-        // й is a letter of its own, not и with an accent; ё is written as е as often as not.
-        if (c.unicode() < 0x80 || c == QChar(0x0439) || c == QChar(0x0419)) {
+    // Taken apart as a whole, so that a letter and its mark come out the same however they were
+    // written, and no surrogate pair is split.
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const char32_t c = characterAt(parts, &i);
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
             append(c);
-            continue;
-        }
-        for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-            if (part.category() != QChar::Mark_NonSpacing)
-                append(part);
-        }
+        else if (c == breve && !blank && folded.endsWith(QChar(plainI)))
+            folded.back() = QChar(shortI); // every other mark is dropped: ё is written as е
     }
     return folded;
 }
